Deleting a measurement silently closes the save panel, label editor or note editor that still holds it, and any draft there is lost without a trace. Log which one was closed, for which uid, and whether its draft differed, so lost edits can be explained.

deleteMeasurement compares the uid of the removed measurement with three holders: editingMeasurement, measurementLabelEditor and measurementNoteEditor. On a match it clears the value or calls cancelLabelEditor or cancelNoteEditor, and then awaits removeMeasurement. Closing the holders is right, because a panel left open would save a shape that is no longer on the page. The weakness is that it happens silently. If a user loses text typed into a note because the same note is deleted from a list, the log has nothing to say about it.

I want the message at the point where the match is made. cancelLabelEditor and cancelNoteEditor also serve the Cancel buttons, where dropping a draft is what the user asked for, so logging there would mix the two cases. Each message must come before its holder is cleared, because editing, label and note are references into the providers. A logging category lets these messages be filtered, and info level suits them, since closing the holder is expected behaviour and not a fault. I log the uid and a boolean, but no label or note text, because that is the user's content.

The comparison differs by holder. A label session has an original, so I compare draft with original. A note session has an optional original, and comparing that optional with the draft gives true when it is empty, which is right for a note still being created. The save panel's value has no original, so I compare it with the measurement passed in and word the message accordingly. "Draft changed" is also safer than "unsaved", because a write of that draft may already be under way.

Take a note with uid "1700" whose original content is "A" and whose draft content is "B". Deleting it today closes the editor and logs nothing. With the change it also logs that deleting "1700" closes the note editor, with draft changed: true. An untouched label session for the same uid gives false. A test should pin down both values, the empty original, and the absence of any message when no holder matches. The clearing, the sheet mode and the removal stay in their present order.

@@ -15,9 +15,14 @@
 #include "canvas/model/local_undo_redo_notifier.h"
 #include "canvas/model/undo_redo_measurements_notifier.h"
 
+#include <QLoggingCategory>
+
 namespace tavrin {
 
 namespace {
+
+// Messages carry uids and flags; the text of labels and notes is the user's and stays out.
+Q_LOGGING_CATEGORY(canvasEditors, "canvas.editors")
 
 // A note drafted on the canvas is also the measurement being edited; it ends with its editor.
 void dropNoteDraft(CanvasProviders &providers, const CanvasMeasurement &note) {
@@ -153,15 +158,28 @@
   // Kept apart from the providers, whose values are cleared below while the uid is still needed
   // for the later checks and the removal.
   const QString uid = measurement.uid;
+  // Each closing is logged before it happens, while the draft it drops can still be compared.
   if (const auto &editing = providers.editingMeasurement.value(); editing && editing->uid == uid) {
+    qCInfo(canvasEditors) << "Deleting measurement" << uid
+                          << "closes the save panel; draft differs from the one deleted:"
+                          << (*editing != measurement);
     providers.editingMeasurement.set(std::nullopt);
     m_session.pageMeasurements().setMeasurementSheetMode(MeasurementSheetMode::viewing);
   }
   if (const auto &label = providers.measurementLabelEditor.value();
-      label && label->original.uid == uid)
+      label && label->original.uid == uid) {
+    qCInfo(canvasEditors) << "Deleting measurement" << uid
+                          << "closes the label editor; draft changed:"
+                          << (label->draft != label->original);
     cancelLabelEditor();
-  if (const auto &note = providers.measurementNoteEditor.value(); note && note->draft.uid == uid)
+  }
+  if (const auto &note = providers.measurementNoteEditor.value(); note && note->draft.uid == uid) {
+    // A note being created has no original and so counts as changed.
+    qCInfo(canvasEditors) << "Deleting measurement" << uid
+                          << "closes the note editor; draft changed:"
+                          << (note->original != note->draft);
     cancelNoteEditor();
+  }
   // The last step: no member is used once the wait is over.
   co_await m_session.pageMeasurements().removeMeasurement(uid);
 }
